A challenge row shows a line for the contestant only once the challenge is complete. Until then a player who has challenged somebody sees the contender's score and nothing about who was challenged or whether that person has responded. For a challenge that is open, assigned, invited, accepted or rejected and names a contestant with a login, the row should show that name and "Waiting", "Accepted" or "Declined" in grey, in the place of the contestant's score line. Leave it out when the contestant is the signed-in player. The row's measured size, and what getContestantLine() returns, must stay as they are.

In initWithChallenge() the contender's line is always added, but the contestant gets a line only inside the SC_Challenge_IsComplete(c) branch, and that branch has no alternative. A challenge that somebody has yet to answer therefore shows one player. The information is already in the challenge: the contestant is a user object with a login, and the state says whether that user has accepted or rejected. The row simply does not use either before completion.

Take a challenge from "amy" with 70 strokes on a par of 72, assigned to "bob". Today the row reads "amy: 70 (-2)" and stops there, so two such challenges to different people on the same course look identical. With the new branch, "bob: Waiting" stands under amy's line. Once bob accepts, a newly built row reads "bob: Accepted", and if he rejects it reads "bob: Declined".

The wording depends on the state, so I put it in answerText(). Open, assigned and invited all mean that the contestant has yet to respond, so they share "Waiting". Accepted and rejected have their own words. For any other state the function returns null and the row gets no extra line. A cancelled challenge is the clearest case: nobody is expected to answer it, and "Waiting" would be wrong there.

The obvious alternative is to build a PlayerScoreLabel for the contestant before completion as well. Its factory takes strokes and a score, though, and there is no value for "has not played". Passing 0 would look like a real total, and passing 0xFFFFFFFF would claim that the contestant quit. Giving the factory another parameter would change an interface declared in the header for the sake of one short text. A single label from ttf() is enough, with the name passed through PlayerScoreLabel::nameText() so that it is written the same way as in a score line.

I also do not store the new label in contestantLine. That member means a finished contestant's score line, and getContestantLine() hands it out, so code that takes null as "no result yet" must keep getting null. The grey label is just a child of the row. The colour, 160 in each channel, separates it from the white of an ordinary line and from the coloured scores, so it does not read as a result.

There are cases where the line would say nothing useful. An open challenge may name no contestant, and then there is nobody to show. A contestant without a login would give only ": Waiting", because playerName() returns an empty text, so answerLine() returns null for an empty name. When the contestant is the signed-in player, "You: Waiting" only repeats what that player knows. This is probably the usual case in the list of pending challenges, so those rows should mostly look as they do now. The comparison with the bridge's user already sits in playerName(), and I move it into isPlayer() so that both places ask the same question. Testing the returned text for "You" would be wrong for somebody whose login is literally "You".

The place of the new label is the place of the contestant's score line: the contender line's x, and its y less its scaled height and 10. I compute that point once as below, right after the contender line is added, and use it in both branches. The contender line is not moved or resized in between, so a completed challenge puts its second line exactly where it does today. The scale of 0.35 is likewise shared through LINE_SCALE, so the grey text and an ordinary score line cannot drift apart in size.

The box needs care. The overridden addChild() also measures the child, and a text label has its full width, whereas a score line is meant to count only with its x position and height. Measured like any other child, a long name could widen the row, and setPosition() would then shift it according to its anchor. I therefore call CCSprite::addChild() directly, which attaches the label without measuring it. The contestant's score line is also measured before it moves to its final place, so its lower position does not enter the box either. The lists of open challenges, history and pending challenges all build their rows through spriteWithChallenge(), and they keep the sizes they get now. The comment at the top of the file describes the layout, so it has to mention this line and its exclusion from the box.

A label that cannot be made is no reason to lose the row. If ttf() returns null, answerLine() returns null too, the branch is skipped and initWithChallenge() carries on to the wager. This matches the contestant's score line, which is also optional, while a missing contender line still makes the initialisation fail.

A test should build a row for "bob" in the assigned, accepted and rejected states and look for the three texts among the row's children, with getContestantLine() still null. It should compare getContentSize() for an open challenge with and without a named contestant and expect equal sizes. It should also check that no grey label appears for a cancelled challenge, for a contestant without a login, and for the signed-in player as contestant. Finally, a completed challenge should keep its second line at the same position and gain no status text.

@@ -1,10 +1,12 @@
 /*
  * Builds one challenge as a row, with a line per player, from the challenge's data.
  * initWithChallenge() lays it out from the course picture at the lower left: the name to its
- * right, the player lines under the name and the wager beside it. The overridden addChild() passes
- * what it adds to updateMaxsAndMins(), and getContentSize() and setPosition() work from the
- * extremes kept there. A child counts with the anchor and position it has at that moment, so a row
- * is positioned once it is built.
+ * right, the player lines under the name and the wager beside it. Until the challenge is complete,
+ * a grey text can stand in for the contestant's line: who was challenged and the answer so far. It
+ * is left out of the row's box. The overridden addChild() passes what it adds to
+ * updateMaxsAndMins(), and getContentSize() and setPosition() work from the extremes kept there. A
+ * child counts with the anchor and position it has at that moment, so a row is positioned once it
+ * is built.
  */
 #include "SocialChallengeSummarySprite.h"
 
@@ -58,16 +60,49 @@
     return CCLabelTTF::labelWithString(text.c_str(), "Arial", 90 * DataController::getAbsoluteScaleFactor());
 }
 
+// Whether the user is the bridge's own, the signed-in player.
+bool isPlayer(SC_User* user) {
+    return SocialChallengeSummarySprite::sameUser(user, AchievementInterface::instance()->getUser());
+}
+
 // The bridge's own user shows as "You" instead of the login. A missing user or login gives an
 // empty text, which nameText() turns into just ": ".
 std::string playerName(SC_User* user) {
     if (!user) return "";
-    if (SocialChallengeSummarySprite::sameUser(user, AchievementInterface::instance()->getUser())) return "You";
+    if (isPlayer(user)) return "You";
     const char* login = textOf(SC_User_GetLogin(user));
     return login ? login : "";
 }
 
 double resultOf(SC_Score* score) { return score ? SC_Score_GetResult(score) : 0.0; }
+
+// The scale of a player's line; the winner's is enlarged from it.
+const float LINE_SCALE = 0.35f;
+
+// The contestant's answer to a challenge that is not complete. Null in the states that wait for
+// no answer and have none, such as a cancelled challenge.
+const char* answerText(SC_Challenge* c) {
+    if (SC_Challenge_IsOpen(c) || SC_Challenge_IsAssigned(c) || SC_Challenge_IsInvited(c)) return "Waiting";
+    if (SC_Challenge_IsAccepted(c)) return "Accepted";
+    if (SC_Challenge_IsRejected(c)) return "Declined";
+    return nullptr;
+}
+
+// The grey text in place of the contestant's line, such as "bob: Waiting". Null when there is no
+// answer to show, nobody to name, or the contestant is the player, who knows the answer.
+CCLabelTTF* answerLine(SC_Challenge* c) {
+    SC_User* contestant = SC_Challenge_GetContestant(c);
+    const char* answer = answerText(c);
+    if (!contestant || !answer || isPlayer(contestant)) return nullptr;
+    std::string name = playerName(contestant);
+    if (name.empty()) return nullptr;
+    CCLabelTTF* line = ttf(PlayerScoreLabel::nameText(name.c_str()) + answer);
+    if (!line) return nullptr;
+    line->setColor(ccc3(160, 160, 160));
+    line->setScale(LINE_SCALE);
+    line->setAnchorPoint(ccp(0, 1));
+    return line;
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
     // pool frees the half-built line.
     line->autorelease();
     CCNode* container = CCNode::node();
-    container->setScale(0.35f);
+    container->setScale(LINE_SCALE);
     line->container = container;
     line->addChild(container);
 
@@ -240,6 +275,9 @@
     contenderLine->setPosition(
         ccp(name->getPosition().x, name->getPosition().y - name->getContentSizeScaled().height - 10));
     addChild(contenderLine);
+    // The place of the second line, whether it shows a score or the answer so far.
+    const CCPoint below = ccp(contenderLine->getPosition().x,
+                              contenderLine->getPosition().y - contenderLine->getContentSizeScaled().height - 10);
 
     if (SC_Challenge_IsComplete(c)) {
         // For the forfeit mark the score passed below means nothing (-1 minus a par of 72 gives
@@ -257,9 +295,12 @@
             // Counted with the frame it has when added, before it takes its place below.
             addChild(contestantLine);
             contestantLine->setAnchorPoint(ccp(0, 1));
-            contestantLine->setPosition(ccp(contenderLine->getPosition().x,
-                                            contenderLine->getPosition().y - contenderLine->getContentSizeScaled().height - 10));
+            contestantLine->setPosition(below);
         }
+    } else if (CCLabelTTF* line = answerLine(c)) {
+        line->setPosition(below);
+        // Past the overridden addChild(), so the width of the text does not enter the row's box.
+        CCSprite::addChild(line);
     }
 
     // Only a wager that moves Ruvu Zir is shown: a text that is no whole number from 1 to a
